When a stream's audio arrives after its time was already handed out, ApplicationAudioMixer places it later and keeps that delay for as long as the stream runs without a break. An application that holds its stream open and sends silence between sounds therefore stays behind its time stamps after a single stall, and its speech is mixed too late against other streams. A delayed stream should win back its lag during its quiet passages, as far as it has audio to spare, without losing audible sound. Streams that run on time must be mixed as before.

In add(), a chunk whose index lies before m_handedOut is moved to m_handedOut, and the distance is added to placement.delay. That is right for the late chunk, because its time is gone and the audio should still be heard. The trouble is what follows: the continuity check adds the delay to the index of the next chunk, finds it close to placement.next and places it there. The delay is set back to 0 only in the else branch, for a new stream or one that resumed after a break.

A stream that keeps sending samples, including zeros while nobody speaks, probably never reaches that branch. One stall at the start of a long call is then enough to keep it late until it ends. The Pulse capture feeds the mixer one chunk at a time under a stream index, and the mixer may hold several streams, so a lasting lag also shifts one stream against the others.

The delay can only shrink if the stream occupies less of the timeline than its samples say. Dropping audible samples would do that but would damage speech, and resampling would change pitch and need state per stream. Putting the stream straight back on its time stamps would make it overlap samples that it has already written to m_pending. Silence is the one part that can be shortened with little harm, so I take the time from there, and only while placement.delay is above 0. A stream without a delay goes through exactly as it does now.

I treat a sample as silent at an amplitude of 0.001 or less, and I require a run of at least 5 ms, so that the zero crossings of a low tone do not count as a pause. Of each such run within a chunk I cut at most half. This keeps a pause recognisable as a pause, and it needs no memory across chunks, since a long pause simply loses half of every chunk until the lag is worked off. The join lies between a silent sample and whatever followed the run, so it adds no step that is larger than about the silence level itself.

The harder question is how much may be cut. If a stream is late because its chunks always arrive late, cutting its silence makes the next chunk miss m_handedOut again, and the cut time comes back as a gap, possibly in the middle of a word. I therefore limit the cut to the smaller of the delay and offset minus a reserve of 0.1 s. A chunk that starts at the front of m_pending has nothing to spare and is left alone. The price is that up to 0.1 s of lag can remain, which I accept in exchange for not creating new gaps. Whether 0.1 s covers the interval at which the capture code calls take() still has to be checked.

The bookkeeping stays consistent if the delay falls by exactly the number of samples cut. The end of the chunk moves forward by that number too, so the index of the next chunk plus the reduced delay still meets placement.next. Because count is now taken after the shortening, the kMaxLead check measures what is really written. A chunk dropped there still returns before the placement is stored, so the reduced delay is discarded with it.

Take a mixer at 1000 Hz with origin 0 that has handed out 1000 samples. A stream adds 200 ones stamped 0.7 s, which is index 700, so they go to 1000 up to 1200 with a delay of 300. It then adds 20 zeros stamped 0.9 s and 5 ones stamped 0.92 s. Today the zeros fill 1200 to 1220, the last ones start at 1220, and the delay is still 300.

With the change, the zeros start at offset 200, the reserve is 100 samples, and so up to 100 may be cut. Half of the run of 20 goes, the delay becomes 290, and the next free index is 1210. The last chunk has index 920, and 920 plus 290 is 1210, so it counts as unbroken and starts there, 10 samples earlier than today.

A test should pin down that sequence by looking at where the last ones begin in the taken chunk. It should also send zeros from a stream without a delay and from a delayed one whose chunk starts at the front, and expect their full length in both cases. A last case is a delayed chunk with a silent run shorter than 5 ms, which must pass through uncut.

@@ -2,6 +2,8 @@
  * Adds up the chunks of several streams on one sample timeline that starts at the origin. The
  * front of m_pending is the sample at index m_handedOut: add() writes at or after that index and
  * take() removes from it, so the two members must move together.
+ *
+ * A stream that runs behind its time stamps catches up by having its silence shortened.
  */
 #include "audio/capture/application_audio_mixer.h"
 
@@ -9,6 +11,38 @@
 #include <cmath>
 
 namespace kelvra {
+
+namespace {
+
+// A sample of at most this amplitude (-60 dBFS) counts as silent.
+constexpr float kSilenceLevel = 0.001F;
+// Shorter quiet runs belong to the sound, such as the zero crossings of a low tone.
+constexpr double kMinSilence = 0.005; // seconds
+// A stream only catches up with chunks that start further than this ahead of what was handed out.
+// With less in hand, its next chunk could come too late again and leave a gap.
+constexpr double kCatchUpReserve = 0.1; // seconds
+
+// Copies `samples` without up to `limit` silent ones. Each silent run of at least `minRun` samples
+// loses at most half its length, so a pause stays a pause.
+std::vector<float> shortenSilence(std::span<const float> samples, std::int64_t minRun, std::int64_t limit)
+{
+    const auto isSilent = [](float sample) { return std::abs(sample) <= kSilenceLevel; };
+    std::vector<float> kept;
+    kept.reserve(samples.size());
+    auto position = samples.begin();
+    while (position != samples.end()) {
+        const auto silenceBegin = std::find_if(position, samples.end(), isSilent);
+        const auto silenceEnd = std::find_if_not(silenceBegin, samples.end(), isSilent);
+        const std::int64_t run = silenceEnd - silenceBegin;
+        const std::int64_t cut = run >= minRun ? std::min<std::int64_t>(run / 2, limit) : 0;
+        kept.insert(kept.end(), position, silenceEnd - static_cast<std::ptrdiff_t>(cut));
+        limit -= cut;
+        position = silenceEnd;
+    }
+    return kept;
+}
+
+} // namespace
 
 ApplicationAudioMixer::ApplicationAudioMixer(int sampleRate, double origin) : m_sampleRate(sampleRate), m_origin(origin) {}
 
@@ -28,6 +62,7 @@
     std::int64_t index = indexOf(presentationTime);
     // The delay is added so that a stream already running late still counts as unbroken. With next
     // 1000 and delay 200, a chunk stamped at index 810 lands 10 samples off and is placed at 1000.
+    // Shortened silence lowers next and delay by the same amount, so the comparison still holds.
     if (found != m_streams.end() && std::llabs(index + placement.delay - placement.next) <= tolerance) {
         index = placement.next;
     } else {
@@ -35,13 +70,24 @@
         placement.delay = 0;
     }
     // The time is already handed out, so the chunk moves to the first free index: 900 with 1000
-    // handed out adds 100 to the delay, which later chunks of the stream inherit.
+    // handed out adds 100 to the delay, which later chunks of the stream inherit until silence in
+    // them makes up for it.
     if (index < m_handedOut) {
         placement.delay += m_handedOut - index;
         index = m_handedOut;
     }
+    const std::int64_t offset = index - m_handedOut;
+    // At 1000 Hz, a chunk at offset 200 with delay 300 may lose 100 silent samples: the delay would
+    // allow 300, but the reserve of 100 has to stay.
+    const auto reserve = static_cast<std::int64_t>(kCatchUpReserve * m_sampleRate);
+    const std::int64_t spare = std::min(placement.delay, offset - reserve);
+    std::vector<float> shortened; // owns what `samples` refers to after shortening
+    if (spare > 0) {
+        shortened = shortenSilence(samples, static_cast<std::int64_t>(kMinSilence * m_sampleRate), spare);
+        placement.delay -= static_cast<std::int64_t>(samples.size() - shortened.size());
+        samples = shortened;
+    }
     const auto count = static_cast<std::int64_t>(samples.size());
-    const std::int64_t offset = index - m_handedOut;
     // Returns before the placement is stored, so a dropped chunk leaves its stream's position as
     // it was. This also bounds the size of m_pending.
     if (offset + count > static_cast<std::int64_t>(kMaxLead * m_sampleRate)) {
